The feature tree does not keep the state the user gave it. Changing the visibility level sets the whole tree back to the overall expanded or collapsed state, so categories opened or closed by hand are undone. A new search text applies no expansion state at all to the rows it brings in. A forced refresh opens the tree, but the next expand/collapse click may then do nothing visible, and the selected feature is deselected. Categories that stay in the tree should keep their state across a filter change, rows that come in should follow the overall state, and a forced refresh should keep the selected feature and leave the toggle working.

The controller has one flag for the tree as a whole, `m_expanded`. Several actions rebuild the rows or move the tree without respecting either that flag or what the user did by hand. The fault shows up in two slots and one signal connection, but the question is the same each time: what should the tree look like after the rows under it change?

The visibility path is the clearest case. `OnVisibilityChanged` sets the level on the filter and then calls `m_view->SetExpanded(m_expanded)`, because rows that a filter change brings in start out collapsed in a `QTreeView`. That is right for the new rows, but the call covers the whole tree. Say `m_expanded` is true, the user has closed one category by hand, and the level goes from 0 to 1. Today the closed category springs open again together with the new rows.

The search path has the opposite gap. `SearchText` is connected straight to `setFilterRegExp` on the filter model, so no expansion state is applied after the change. Any row with children that a shorter or empty search text brings back arrives collapsed, even while `m_expanded` is true. Whether a search hides whole categories depends on the filter's acceptance rule, which I still have to check, but the connection should handle a filter change the way the visibility slot does.

Forced refresh goes wrong in two ways. The slot calls `m_view->SetExpanded(true)` but leaves `m_expanded` as it was. If the user has toggled the tree closed, `m_expanded` is false while the refresh opens everything. The next toggle flips the flag to true and calls `SetExpanded(true)` on a tree that is already open, so the click appears to do nothing and a second one is needed. With the flag set to true in the refresh, the next toggle flips it to false and closes the tree.

The second fault there is the selection. The model's forced refresh runs inside a model reset, and Qt clears a view's selection and current index on a reset. The information pane keeps its old text, yet no feature is selected any more. `OnToggleDebugInfo` then finds nothing selected and returns without updating the pane, so it goes on showing the old debug setting for a feature the user believes is still selected.

For the filter changes I want one routine, `ChangeFilter`, that wraps the change itself. Before the change it collects the categories whose expansion differs from `m_expanded`. Then it runs the change, applies the overall state as the visibility slot does now, and finally sets the collected categories back to the opposite state. In the example above, the closed category is collected because `isExpanded` gives false against true. `SetExpanded(true)` opens it for a moment, and `setExpanded(index, false)` closes it again before control returns to the event loop, so no repaint should fall in between.

Another option is to listen to `rowsInserted` on the filter model and open only the rows that arrive. That would leave the existing rows alone without collecting anything. However, it works only if `SetVisibility` changes the rows through insert signals rather than a layout change or a reset, and this slot should not depend on that. Collecting before and applying after works however the filter announces its change.

Simply adding `SetExpanded(m_expanded)` after the search would be the smallest step, but it would spread the visibility fault to the search field. The view can send the same search text more than once in a row, so categories closed by hand could spring open with no real change of filter. With the collected categories put back, a repeated text leaves the tree as it was.

The collected categories need an identity that survives the change. Indexes of the filter model shift when rows come and go, and persistent indexes are invalidated by a reset. The `QStandardItem` pointers of the source model are stable, because the feature tree is built once and a refresh only re-reads values. I map each one back through `mapFromSource` and skip it if the filter now hides the row.

Rows without children are left out of the collection, since a leaf has no expansion worth keeping. Nested categories are visited even below a closed parent, because `QTreeView` remembers their state and shows it again when the parent opens. A category that a filter change hides is not remembered. When it returns it takes the overall state, which is the same rule as for any other row that comes in.

For forced refresh I keep the present behaviour of opening the whole tree, and I record that in `m_expanded`. The selected row is noted as an item before the refresh and selected again afterwards. I deliberately use the item in column 0. Making a value cell current could open an editor if the view's edit triggers include a change of the current cell, and only value cells are editable. `OnIndexSelected` already redirects column 0 to the value cell, so calling it updates the pane with the right feature.

Some cases need no extra handling. If the view has already been destroyed, `ChangeFilter` only runs the change, and `OnForceRefresh` returns before it touches the tree. If the refresh throws, the error is still reported by the existing catch block and the tree is still opened and reselected as far as possible. If the filter hides the selected row after the reset, the mapped index is invalid, nothing is selected, and the pane keeps its text.

`OnToggleDebugInfo` and the forced refresh must agree on which feature is selected, so both take it from one helper, `FirstSelectedIndex`. The result for the debug toggle is unchanged: the first selected index if there is one, and nothing otherwise. In `OnToggleCollapseExpand` the behaviour also stays as it is. I only note there that the flag has to match what the tree shows, since breaking that rule is exactly what makes a click look dead.

Tests should pin down four things. With the tree open and one category closed by hand, raising the level leaves that category closed and shows newly arrived categories open. Setting and clearing a search text gives the same result for a category that stays in the tree. After collapsing everything and forcing a refresh, one toggle closes the tree. With a feature selected, a forced refresh leaves that row selected, and switching debug info afterwards updates the pane.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStandardItemModel>
 #include <QThread>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,73 @@
 // test m_view before using it. Shutdown has a fixed order: editor, refresher and thread, view,
 // model.
 constexpr int kPollingPeriodMs = 1000;
+
+// The first selected cell as an index of the tree's model; invalid when nothing is selected.
+QModelIndex FirstSelectedIndex(const QTreeView* tree)
+{
+    const QItemSelectionModel* selection = tree->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    return indexes.isEmpty() ? QModelIndex() : indexes.first();
+}
+
+// The source item in column 0 of the selected row, or null when nothing is selected. Unlike an
+// index, the item stays valid across a reset of the model.
+QStandardItem* SelectedNameItem(const QTreeView* tree, const CFeatureBrowserFilterModel& filter,
+                                const CFeatureBrowserModel& model)
+{
+    const QModelIndex index = FirstSelectedIndex(tree);
+    if (!index.isValid())
+        return nullptr;
+    return model.itemFromIndex(filter.mapToSource(index.sibling(index.row(), 0)));
+}
+
+// Collects the categories below parent whose expansion differs from the overall state, because the
+// user opened or closed them one by one. They are kept as source items, since the indexes of the
+// filter model shift when rows come and go.
+void CollectDeviatingCategories(const QTreeView* tree, const CFeatureBrowserFilterModel& filter,
+                                const CFeatureBrowserModel& model, const QModelIndex& parent, bool expanded,
+                                std::vector<QStandardItem*>& categories)
+{
+    const int rows = filter.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = filter.index(row, 0, parent);
+        // A row without children has no expansion worth keeping.
+        if (filter.rowCount(index) == 0)
+            continue;
+        if (tree->isExpanded(index) != expanded)
+            categories.push_back(model.itemFromIndex(filter.mapToSource(index)));
+        // Also below a closed category: the tree remembers the state of the rows inside it.
+        CollectDeviatingCategories(tree, filter, model, index, expanded, categories);
+    }
+}
+
+// Runs a change of the filter. Afterwards the rows that came in have the overall expansion state,
+// and the categories that stayed have the state they had before. Without a view only the change
+// is made.
+template <class Change>
+void ChangeFilter(CFeatureBrowserView* view, const CFeatureBrowserFilterModel& filter,
+                  const CFeatureBrowserModel& model, bool expanded, Change change)
+{
+    if (!view) {
+        change();
+        return;
+    }
+    QTreeView* tree = view->GetTreeView();
+    std::vector<QStandardItem*> categories;
+    CollectDeviatingCategories(tree, filter, model, QModelIndex(), expanded, categories);
+
+    change();
+
+    view->SetExpanded(expanded);
+    for (const QStandardItem* category : categories) {
+        // Invalid when the filter now hides the category.
+        const QModelIndex index = filter.mapFromSource(category->index());
+        if (index.isValid())
+            tree->setExpanded(index, !expanded);
+    }
+}
 
 } // namespace
 
@@ -67,9 +137,11 @@
             &CFeatureBrowserController::OnForceRefresh);
     connect(m_view, &CFeatureBrowserView::Polling, this, &CFeatureBrowserController::OnPolling);
     // The text is installed as a regular expression, so "Width|Height" is an alternation and not
-    // literal text.
-    connect(m_view, &CFeatureBrowserView::SearchText, &m_filterModel,
-            qOverload<const QString&>(&QSortFilterProxyModel::setFilterRegExp));
+    // literal text. The same text can arrive repeatedly, which leaves the tree as it is.
+    connect(m_view, &CFeatureBrowserView::SearchText, this, [this](const QString& text) {
+        ChangeFilter(m_view, m_filterModel, *m_model, m_expanded,
+                     [this, &text] { m_filterModel.setFilterRegExp(text); });
+    });
 
     QTreeView* tree = m_view->GetTreeView();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,11 +221,9 @@
 
 void CFeatureBrowserController::OnVisibilityChanged(int v)
 {
-    m_filterModel.SetVisibility(v);
     // Rows that a filter change brings in start out collapsed in a QTreeView, so the current
-    // expansion state is applied again.
-    if (m_view)
-        m_view->SetExpanded(m_expanded);
+    // expansion state is applied again, except to the categories the user opened or closed by hand.
+    ChangeFilter(m_view, m_filterModel, *m_model, m_expanded, [this, v] { m_filterModel.SetVisibility(v); });
     const QList<QAction*> actions = m_visibilityActions.actions();
     // Keeps the menu in step when the level came from the view's selector. setChecked does not
     // emit triggered, so this does not loop back into SelectVisibility. An index such as -1 leaves
@@ -203,6 +273,8 @@
 
 void CFeatureBrowserController::OnToggleCollapseExpand()
 {
+    // Works only while m_expanded agrees with the state last applied to the whole tree; otherwise
+    // the flip asks for what the tree already shows and the click has no visible effect.
     m_expanded = !m_expanded;
     if (m_view)
         m_view->SetExpanded(m_expanded);
@@ -229,6 +301,10 @@
 
 void CFeatureBrowserController::OnForceRefresh()
 {
+    // The refresh resets the model, which clears the tree's selection, so the selected feature is
+    // noted before.
+    const QStandardItem* selected =
+        m_view ? SelectedNameItem(m_view->GetTreeView(), m_filterModel, *m_model) : nullptr;
     try {
         // Unlike OnRefresh, this runs on the calling thread and has finished before the tree is
         // expanded.
@@ -237,8 +313,20 @@
         ReportQualifiedError(
             QualifyCurrentException("Failed refreshing features", "Unknown Error.", m_model->GetName()));
     }
-    if (m_view)
-        m_view->SetExpanded(true);
+    // Recorded as the overall state too, so that the next toggle collapses the tree.
+    m_expanded = true;
+    if (!m_view)
+        return;
+    m_view->SetExpanded(m_expanded);
+    if (!selected)
+        return;
+    // Column 0 becomes the current cell, because it is not editable and so cannot open an editor.
+    // The index is invalid when the filter hides the feature after the refresh.
+    const QModelIndex index = m_filterModel.mapFromSource(selected->index());
+    if (index.isValid()) {
+        m_view->GetTreeView()->setCurrentIndex(index);
+        OnIndexSelected(index);
+    }
 }
 
 void CFeatureBrowserController::OnToggleDebugInfo(bool checked)
@@ -247,11 +335,11 @@
     if (!m_view)
         return;
     // With nothing selected the pane keeps what it shows.
-    const QItemSelectionModel* selection = m_view->GetTreeView()->selectionModel();
+    const QModelIndex selected = FirstSelectedIndex(m_view->GetTreeView());
     // The information is read again after the model has switched, so the pane shows the selected
     // feature with the new debug setting.
-    if (selection && !selection->selectedIndexes().isEmpty())
-        OnIndexSelected(selection->selectedIndexes().first());
+    if (selected.isValid())
+        OnIndexSelected(selected);
 }
 
 void CFeatureBrowserController::OnContextMenuRequested(const QPoint& position)
